On WebAssembly, shortestText and fileNumber do not agree with the other builds. shortestText writes 100 as "1e+02" and 120 as "1.2e+02", although the plain digits are shorter, and it writes 0.0001 where "1e-04" is shorter. fileNumber accepts hexadecimal numbers and leading line breaks there, and may refuse a subnormal number that shortestText itself writes. Make both follow what the charconv builds do: the shorter of fixed and scientific notation, with fixed on a tie, and the same texts refused. Files should look and read alike whichever build handles them. Results of the other builds must not change.

Both functions have two implementations, chosen by __cpp_lib_to_chars. The first uses std::to_chars and std::from_chars. The second, for WebAssembly, uses snprintf and strtod. The header promises the shortest text that reads back as the same double, and a reader for such texts, without any exception for the platform. So the charconv branch is the reference, and the work is to find where the C functions behave differently from it.

In shortestText the cause is the "%.*g" format. The loop raises the precision from 1 until strtod returns the same value, and that does find the fewest digits. However, %g also chooses the notation from that precision: it goes scientific as soon as the decimal exponent reaches the precision. For 100, one digit is enough, the exponent is 2, and the loop returns "1e+02". For 120, two digits are enough and the result is "1.2e+02". Plain to_chars chooses by length instead, taking the shorter notation and preferring fixed on a tie, so it gives "100" and "120". The values still read back correctly, but the text is neither the shortest nor the same as elsewhere. Batch option and experiment code build their texts with this function, so round numbers are affected in practice.

The difference also goes the other way. For 0.0001, %g stays in fixed notation and gives six characters, while "1e-04" has five. That rules out the small remedy of raising the precision for whole numbers, because it would mend 100 and leave 0.0001 different. I prefer to separate the two decisions: first find the digit count with "%.*e", whose notation never varies, then format the same digits with "%.*f" and compare the lengths.

The number of decimals for the fixed form follows from the digit count and the exponent: digits - 1 - exponent, but at least 0. For 12.5 there are three digits and the exponent is 1, so one decimal gives "12.5", which is shorter than "1.25e+01". For 100 there are no decimals, and "100" wins over "1e+02". For 100000 the fixed text has six characters against five, so "1e+05" stays. The fixed text of a very small or very large number may not fit in the buffer, but snprintf returns the length it would have needed. The comparison then rejects the truncated text and returns the scientific one.

Infinities and NaN have no exponent to read, so they need their own path before the loop, and "%g" writes them as the present code does. Zero needs no special case: "0e+00" reads back at once, and the fixed form "0" is shorter. At 17 digits the search stops, since that many always identify a double. I do not claim that the digits match to_chars in every last place, because near a power of two printf's rounding may pick another text that reads back equally well. The rule for the notation is the same, though.

In fileNumber the guard before strtod refuses a space, a tab and a plus sign, but strtod skips every kind of white space and also reads hexadecimal. Today "\n5" gives 5 and "0x10" gives 16 in this branch, whereas from_chars refuses the line break, and stops after the 0 of "0x10", so the whole text is not consumed. I use std::isspace for the first character and look for "0x" or "0X" after an optional minus sign. Searching the whole text for an x would be broader than needed.

The other problem is errno. strtod may set ERANGE for a subnormal result as well as for overflow, and the present test refuses either. Then 5e-324, which shortestText can write, may not read back. I treat ERANGE as a failure only when the value is zero or infinite, so "1e999" is still refused.

The changes stay inside the #else branches, apart from two standard includes, <algorithm> and <cmath>, so the charconv builds keep their results. Tests should pin 100, 120, 0.0001, 100000, 12.5 and negative zero as texts, the refusal of "0x10", "-0x10" and "\n5", and a round trip of 5e-324. These expectations hold for both branches, but only a WebAssembly build of the tests exercises the fallback.

@@ -1,8 +1,10 @@
 #include "TextConversion.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -144,14 +146,25 @@
     return std::string(buffer, result.ptr);
 #else
     // WebAssembly's C++ library has no to_chars for reals: the fewest digits that read back as
-    // the same double, through the only locale there is, the C one.
-    for (int digits = 1; digits < 17; ++digits) {
-        std::snprintf(buffer, sizeof buffer, "%.*g", digits, value);
-        if (std::strtod(buffer, nullptr) == value)
-            return buffer;
-    }
-    std::snprintf(buffer, sizeof buffer, "%.17g", value);
-    return buffer;
+    // the same double, through the only locale there is, the C one. The notation is chosen as
+    // to_chars does, by length and not by %g's rule: the shorter one, fixed when they tie.
+    if (!std::isfinite(value)) {
+        std::snprintf(buffer, sizeof buffer, "%g", value);
+        return buffer;
+    }
+    int digits = 1;
+    std::snprintf(buffer, sizeof buffer, "%.*e", digits - 1, value);
+    while (digits < 17 && std::strtod(buffer, nullptr) != value) {
+        ++digits;
+        std::snprintf(buffer, sizeof buffer, "%.*e", digits - 1, value);
+    }
+    const std::string scientific(buffer);
+    const int exponent = std::atoi(scientific.c_str() + scientific.find('e') + 1);
+    // The decimals that show the same digits in fixed notation.
+    const int decimals = std::max(digits - 1 - exponent, 0);
+    // The length is the full one even when the buffer cuts the text off; scientific is shorter then.
+    const int fixedLength = std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
+    return size_t(fixedLength) <= scientific.size() ? std::string(buffer) : scientific;
 #endif
 }
 
@@ -181,14 +194,19 @@
         return std::nullopt;
     return value;
 #else
-    // strtod also takes what from_chars does not: leading spaces and a plus sign, refused here.
-    if (text.front() == ' ' || text.front() == '+' || text.front() == '\t')
+    // strtod also takes what from_chars does not: leading white space, a plus sign and hexadecimal
+    // numbers, refused here.
+    const std::string_view afterSign = text.substr(text.front() == '-' ? 1 : 0, 2);
+    if (std::isspace(static_cast<unsigned char>(text.front())) || text.front() == '+'
+        || afterSign == "0x" || afterSign == "0X")
         return std::nullopt;
     const std::string copy(text);
     errno = 0;
     char *last = nullptr;
     const double value = std::strtod(copy.c_str(), &last);
-    if (errno == ERANGE || last != copy.data() + copy.size())
+    // strtod may set ERANGE for a subnormal number too, which a double holds.
+    const bool isOutOfRange = errno == ERANGE && (value == 0 || std::isinf(value));
+    if (isOutOfRange || last != copy.data() + copy.size())
         return std::nullopt;
     return value;
 #endif
